`FFI::File#list` returns bare names, so a game that wants just the subfolders or just the regular files of a directory has to build each path in Ruby and call `stat` on it, creating a whole Hash per entry to read one field. Let `list` take an optional second argument: one of the Symbols that `stat` reports as `:file_type`. With it, the Array holds only the names of that type. Leaving it out or passing nil keeps today's result. A non-Symbol raises a TypeError, and an unknown Symbol raises an ArgumentError.

Today `file_list` parses its arguments with the format "z", so it accepts a path and nothing else. It passes that path to `PHYSFS_enumerateFiles` and pushes every name into an Array. The names carry no type, so the caller cannot tell a subfolder from a file without asking again. That second question goes through `file_stat`, which stores sizes, times and the type in a Hash, and the caller has to join the directory and the name before asking it.

Take a directory "data" that holds a folder "levels" and a regular file "hero.png". Under the present lines, `list("data")` gives both names, and `list("data", :directory)` raises an ArgumentError because "z" allows one argument. Under the new lines, the first call still gives both names, while the second gives an Array holding only "levels". With `:regular` the Array holds only "hero.png", and with `:symlink` it is empty.

I considered returning a stat Hash per entry, or pairs of name and type. Either one changes the shape of the result and leaves the filtering to Ruby, which is the work I want to take away. A filter keeps the result an Array of Strings, so code that consumes a listing can use a filtered one unchanged. Separate methods for folders and for files would also work, but they would need a name per type, whereas the type Symbols already exist as the values of `:file_type`.

Those Symbols have to mean the same thing in both methods. At the moment the mapping from `filetype` to a name is an if chain inside `file_stat`, starting from "other" and replaced for a regular file, a directory or a symlink. I move it into `file_type_name` near the top, with the same four names and the same fallback to "other". `file_stat` then interns what that function returns, so its `:file_type` value is what it is today. The filter compares against the same function, which means a name chosen by `:other` is one whose type `stat` would also call `:other`.

The second argument is read with "z|o" and starts as nil, so both an omitted argument and an explicit nil mean no filter. Accepting nil is useful to a Ruby wrapper that forwards its own optional parameter. I check the type of the argument by hand instead of letting mruby convert it, so the String "directory" raises a TypeError. An unknown Symbol such as `:folder` raises an ArgumentError whose text names the four valid ones. Returning an empty Array for it would hide a typing mistake, because an empty Array is already the answer for an empty or unreadable directory.

The place of that check matters. `names` is a C list that has to be released with `PHYSFS_freeList`, and `mrb_raise` leaves the function at once. Therefore `file_type_filter` runs before `PHYSFS_enumerateFiles`, and a bad argument cannot leave the list behind. It also means that a bad type raises even when the directory does not exist, so the mistake shows up regardless of what is on disk.

To find the type of an entry I need its full path, and `entry_type` builds it in a `std::string`. It adds a slash only when the directory is non-empty and does not already end in one, so "data" and "data/" both give "data/levels", and the empty path gives "levels". The function makes no mruby call while the string is alive. This is deliberate, because a raise may be a longjmp that skips destructors. It returns a pointer to a string literal, which stays valid after the path is gone.

An entry can disappear between the listing and the `PHYSFS_stat` call. In that case `entry_type` returns null and the name is left out of a filtered result, since nothing shows that it has the wanted type. Raising would make a listing fail because of one vanished file. The unfiltered call does not examine entries at all, so it still reports each name that PhysFS returned. Whether symbolic links appear in the list in the first place is probably decided by the PhysFS settings, and the filter cannot add what PhysFS omits.

The cost is one `PHYSFS_stat` per name, paid only when a filter is given. Rejected names skip the push with `continue` and create no Ruby String. Interning the type name normally finds an existing symbol, so it adds little to the loop. The method registration also has to change from `MRB_ARGS_REQ(1)` to `MRB_ARGS_ARG(1, 1)`, so that the declared arity matches what the function reads.

A test should use a directory with one folder and one regular file, and pin down the plain call, the nil call and a call for each of `:directory` and `:regular`. It should repeat a filtered call with a trailing slash on the path and with the empty path, because the join happens there. It should also check that `:folder` raises an ArgumentError, that the String "directory" raises a TypeError, and that a missing directory with a valid type still gives an empty Array. Finally, it should check that `stat` still reports `:directory` and `:regular` for the two entries, since its mapping has moved.

@@ -7,6 +7,8 @@
 #include <mruby/string.h>
 #include <physfs.h>
 
+#include <string>
+
 #include "bindings/ffi.h"
 #include "host/core/fileutil.h"
 #include "host/ruby/ruby_host.h"
@@ -23,6 +25,15 @@
 const char *game_dir() {
     ruby_host *host = ffi_host();
     return host && host->game_dir ? host->game_dir : "";
+}
+
+// The name Ruby sees for a file type, as a Symbol: stat reports it and list filters by it. Any type
+// other than regular, directory or symlink is "other".
+const char *file_type_name(PHYSFS_FileType type) {
+    if (type == PHYSFS_FILETYPE_REGULAR) return "regular";
+    if (type == PHYSFS_FILETYPE_DIRECTORY) return "directory";
+    if (type == PHYSFS_FILETYPE_SYMLINK) return "symlink";
+    return "other";
 }
 
 // The result of lastmodtime is handed to Ruby as an Integer unchanged, with no separate case for a
@@ -90,17 +101,47 @@
 mrb_value file_get_base_dir(mrb_state *mrb, mrb_value) { return mrb_str_new_cstr(mrb, base_dir()); }
 mrb_value file_get_game_dir(mrb_state *mrb, mrb_value) { return mrb_str_new_cstr(mrb, game_dir()); }
 
+// Checks list's optional type argument. 0, which is no symbol, stands for nil: no filter.
+mrb_sym file_type_filter(mrb_state *mrb, mrb_value type) {
+    if (mrb_nil_p(type)) return 0;
+    if (!mrb_symbol_p(type)) mrb_raise(mrb, E_TYPE_ERROR, "type must be a Symbol");
+    for (PHYSFS_FileType known : {PHYSFS_FILETYPE_REGULAR, PHYSFS_FILETYPE_DIRECTORY,
+                                  PHYSFS_FILETYPE_SYMLINK, PHYSFS_FILETYPE_OTHER}) {
+        if (mrb_intern_cstr(mrb, file_type_name(known)) == mrb_symbol(type)) return mrb_symbol(type);
+    }
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "type must be :regular, :directory, :symlink or :other");
+    return 0;
+}
+
+// The type name of one entry of dir, or null when PhysFS cannot stat it. Makes no mruby call, so
+// no raise can skip the destructor of the joined path.
+const char *entry_type(const char *dir, const char *name) {
+    std::string full = dir;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    PHYSFS_Stat st;
+    return PHYSFS_stat(full.c_str(), &st) ? file_type_name(st.filetype) : nullptr;
+}
+
+// With a type, only the names of that type are given; an entry that cannot be examined is left out.
 // A null list from PHYSFS_enumerateFiles gives an empty Array, so an unreadable directory looks
 // the same as an empty one.
 mrb_value file_list(mrb_state *mrb, mrb_value) {
     const char *path;
-    mrb_get_args(mrb, "z", &path);
+    mrb_value type = mrb_nil_value();
+    mrb_get_args(mrb, "z|o", &path, &type);
+    // Raises for a bad type, so it comes before there is a list to release.
+    mrb_sym wanted = file_type_filter(mrb, type);
     mrb_value result = mrb_ary_new(mrb);
     char **names = PHYSFS_enumerateFiles(path);
     if (!names) return result;
     // Copy the names into Ruby before anything can raise, then release the list.
     int arena = mrb_gc_arena_save(mrb);
     for (char **n = names; *n; ++n) {
+        if (wanted) {
+            const char *actual = entry_type(path, *n);
+            if (!actual || mrb_intern_cstr(mrb, actual) != wanted) continue;
+        }
         mrb_ary_push(mrb, result, mrb_str_new_cstr(mrb, *n));
         // Restoring the arena after each push stops it growing by one slot per name; each String
         // stays reachable through result.
@@ -161,15 +202,7 @@
     set("create_time", mrb_int_value(mrb, st.createtime));
     set("access_time", mrb_int_value(mrb, st.accesstime));
     set("readonly", mrb_bool_value(st.readonly != 0));
-    // Any file type other than regular, directory or symlink is reported as :other.
-    const char *type = "other";
-    if (st.filetype == PHYSFS_FILETYPE_REGULAR)
-        type = "regular";
-    else if (st.filetype == PHYSFS_FILETYPE_DIRECTORY)
-        type = "directory";
-    else if (st.filetype == PHYSFS_FILETYPE_SYMLINK)
-        type = "symlink";
-    set("file_type", mrb_symbol_value(mrb_intern_cstr(mrb, type)));
+    set("file_type", mrb_symbol_value(mrb_intern_cstr(mrb, file_type_name(st.filetype))));
     return h;
 }
 
@@ -190,7 +223,7 @@
     mrb_define_method(mrb, c, "rename_root", file_rename_root, MRB_ARGS_REQ(2));
     mrb_define_method(mrb, c, "get_base_dir", file_get_base_dir, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "get_game_dir", file_get_game_dir, MRB_ARGS_NONE());
-    mrb_define_method(mrb, c, "list", file_list, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, c, "list", file_list, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, c, "delete", file_delete, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "stat", file_stat, MRB_ARGS_REQ(1));
 }
